The updater has a setting that decides whether an update's signature must name the version it was signed for, and the error text for an unnamed version tells publishers they may turn that requirement off. The updater tests only try the strict side, so a mistake on the other side would go unnoticed. Please cover the setting switched off: a package whose signature names no version is offered and verifies, in both signature formats, while altered bytes are still refused and the running version is still no update. The strict tests should keep running on the default.

The fixture builds its `UpdaterSettings` in `settings()`, which fills in the endpoint and the public key and nothing more. The `require_signed_version` field therefore keeps its default, which is true. `client()` takes no argument and always passes those settings to `UpdateClient::make`, so a test that uses these helpers gets a client that insists on a signed version.

That leaves half of the setting untested here. The row "no version signed" pins the strict answer: `BadSignature` with `UNSIGNED_VERSION_TEXT`. That text advises the publisher to sign the release again or to disable `requireSignedVersion`, so a client with the requirement disabled is a supported configuration. If the flag were ignored, or read the wrong way round in one place only, someone following the advice would still have updates refused, and the fixture offers no way to notice.

The smallest way to reach that configuration is an optional parameter on the two helpers that already exist. I call it `signed_version_optional` and default it to false, so existing calls to `client()` keep their meaning. Building a second `UpdaterSettings` inside the new test would also work, but it would repeat the endpoint and key set-up, and the comment above `client()` already warns that these settings must stay acceptable to `make`. One place for them is better.

There is one trap in how the parameter is applied. If `settings()` always assigned the field, the strict tests would run on a value chosen by the fixture, and they would stop noticing if the default in `UpdaterSettings` changed to false. At present the "no version signed" row guards that default as a side effect. So I only assign `require_signed_version = false` when the caller asks for it, and otherwise leave the field untouched, with a comment that gives the reason.

The trusted comment without a version, `timestamp:1`, is written directly in the table row today. The new test needs the same input, so it becomes the fixture member `no_version_comment` and the row uses it too. The row's expectation stays the same. Sharing the value makes it plain that the refusal and the acceptance concern the same kind of signature.

Take the manifest for 1.0.2 with a signature made over `package` with the comment `timestamp:1`. The present fixture can only hand it to a strict client, and the result is an error of kind `BadSignature`. In the new test the strict client still gives that error and text, while the client from `client(true)` returns a release whose version is "1.0.2", and `verify` accepts the package bytes for it. Because both clients receive the same `Json` value, the setting is the only difference between the two answers.

A relaxed version requirement must not turn into a relaxed signature check, so the test also flips the lowest bit of `changed[3]` and expects `verify` to answer `BadSignature`. Without this, a client that skipped the signature altogether when the setting is off would pass. I run this part for both values of `legacy`, since the tool signs either the bytes themselves or a hash of them, and the setting should make no difference to either format.

The version rule deserves the same treatment. The running version is "1.0.1", so a manifest for 1.0.1 has to give a successful result with an empty release inside, and a manifest for 1.0.0 has to give a release, because any different version counts as an update. I assert the outer result of the 1.0.1 case before looking inside it, so that an error cannot be mistaken for "no update". A last case signs with `version:1.0.2` and checks that naming the version still works when it is optional, both for the offer and for `verify`.

I leave out one combination on purpose: a signature that names a different version while the setting is off. The client probably refuses it, since the setting is described as requiring a version and not as ignoring one, but that still has to be checked in the client's own code. A test should not state a rule that I have only inferred, and the case for the setting does not depend on it.

Nothing outside the tests has to change, because the field is already a public member of `UpdaterSettings`. The new test needs no further headers or helper types: it uses the existing signer, manifest builder and package bytes. The summary at the top of the tests lists what they cover, so it should mention the optional signed version as well. What the new test pins down is narrow: with the setting off, a missing version is no longer a reason to refuse, while the check of the package bytes and the version rule keep working.

@@ -1,6 +1,6 @@
 // The updater's pieces: versions, minisign signatures checked against signatures made by the minisign tool
-// itself, the release manifest and its version rule, the package unpacker's refusals, the pending record,
-// and the update command's answers.
+// itself, the release manifest and its version rule, the setting that makes a signed version optional, the
+// package unpacker's refusals, the pending record, and the update command's answers.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fmt/format.h>
@@ -130,10 +130,17 @@
   // bytes, and the tests would no longer cover binary data.
   std::string package = std::string("package bytes \0 with a zero", 27);
 
-  UpdaterSettings settings() const {
+  // A trusted comment without a version field: refused by default, accepted when the settings make
+  // the signed version optional.
+  const std::string no_version_comment = "timestamp:1";
+
+  UpdaterSettings settings(bool signed_version_optional = false) const {
     UpdaterSettings s;
     s.endpoints = {"https://127.0.0.1:1/KEY/latest.json"};
     s.pubkey = signer.pubkey_base64();
+    // Set only when asked for, so that the other tests run with the default of the settings and
+    // notice when it changes.
+    if (signed_version_optional) s.require_signed_version = false;
     return s;
   }
   Json manifest(const std::string& version, const std::string& signature) const {
@@ -145,7 +152,9 @@
   }
   // A new client is made for each call, so nothing carries over from one check to the next. The
   // result of make() is used unchecked, so the settings above must stay acceptable to it.
-  UpdateClient client() const { return *UpdateClient::make(settings(), "1.0.1"); }
+  UpdateClient client(bool signed_version_optional = false) const {
+    return *UpdateClient::make(settings(signed_version_optional), "1.0.1");
+  }
   void TearDown() override { fs::remove_all(dir); }
 };
 
@@ -193,7 +202,7 @@
   Signer other(dir / "other");
   const std::vector<Case> cases{
       {"another version signed", manifest("1.0.3", for_102), UpdateErrorKind::BadSignature, ""},
-      {"no version signed", manifest("1.0.2", signer.sign(package, "timestamp:1")), UpdateErrorKind::BadSignature,
+      {"no version signed", manifest("1.0.2", signer.sign(package, no_version_comment)), UpdateErrorKind::BadSignature,
        std::string(UNSIGNED_VERSION_TEXT)},
       {"another key", manifest("1.0.2", other.sign(package, "version:1.0.2")), UpdateErrorKind::BadSignature, ""},
       {"signature not Base64", manifest("1.0.2", "%%%"), UpdateErrorKind::Failed, ""},
@@ -219,6 +228,41 @@
   const auto forged = client().release_from(manifest("1.0.3", base64(text)));
   ASSERT_FALSE(forged);
   EXPECT_EQ(forged.error().kind, UpdateErrorKind::BadSignature);
+}
+
+TEST_F(UpdateSignatureTest, AnOptionalSignedVersionMayBeMissingWhileTheOtherRulesHold) {
+  const UpdateClient lenient = client(true);
+  for (bool legacy : {false, true}) {
+    // Both clients get the same manifest, so only the setting can explain their different answers.
+    const Json offered = manifest("1.0.2", signer.sign(package, no_version_comment, legacy));
+    const auto strict = client().release_from(offered);
+    ASSERT_FALSE(strict) << "legacy " << legacy;
+    EXPECT_EQ(strict.error().kind, UpdateErrorKind::BadSignature);
+    EXPECT_EQ(strict.error().text, UNSIGNED_VERSION_TEXT);
+    const auto release = lenient.release_from(offered);
+    ASSERT_TRUE(release) << release.error().text;
+    ASSERT_TRUE(*release);
+    EXPECT_EQ((*release)->version, "1.0.2");
+    EXPECT_TRUE(lenient.verify(**release, package)) << "legacy " << legacy;
+    // The package itself is checked as strictly as ever.
+    std::string changed = package;
+    changed[3] ^= 1;
+    const auto refused = lenient.verify(**release, changed);
+    ASSERT_FALSE(refused) << "legacy " << legacy;
+    EXPECT_EQ(refused.error().kind, UpdateErrorKind::BadSignature);
+  }
+  // The version rule is the same: the running version is no update, an older one is.
+  const std::string unnamed = signer.sign(package, no_version_comment);
+  const auto same = lenient.release_from(manifest("1.0.1", unnamed));
+  ASSERT_TRUE(same) << same.error().text;
+  EXPECT_FALSE(*same);
+  const auto older = lenient.release_from(manifest("1.0.0", unnamed));
+  ASSERT_TRUE(older && *older);
+  EXPECT_EQ((*older)->version, "1.0.0");
+  // Optional does not mean unwelcome: a signature that names its version passes too.
+  const auto named = lenient.release_from(manifest("1.0.2", signer.sign(package, "version:1.0.2")));
+  ASSERT_TRUE(named && *named);
+  EXPECT_TRUE(lenient.verify(**named, package));
 }
 
 // A .tar.gz made entry by entry, so that entries a normal packer would never write can be tried.
